The about window's tests leave several ordinary situations unchecked. After a link is refused they do not check which address the system was asked to open, and they never click that link again. No test clicks the plain labels or the picture. Closing by hand is tried only through the OK button's click() and close(), not the keyboard. No test sends an activation change while the window is active. Cover these cases, and check that the window does not open a file dialog, show another window or end the program. Existing checks must keep their strength, and the program must not change.

The tests for the links and for closing each look at one situation and stop there. A link is clicked twice while the system accepts it, or once while the system refuses it. The window is closed by a programmatic click on Command1 and by close(). These are sound checks, but some plausible regressions could pass straight through them. I want the tests to describe the window's behaviour under the input it really gets, without touching the program.

The successful link case shows the first weakness. After the second click the present line only expects platform.Urls.Opened.size() to be 2. Suppose the mail link sent its mailto: target on the first click and the bare address on the second. The count would still go from 1 to 2 and that line would pass. Comparing Opened[1] with QUrl(GetParam().Target) makes the same input fail, because the bare address is not the target. The size check has to become an ASSERT_EQ at that point, since the next line indexes the vector.

The refused case checks the box's title and style and the start of its text, but says nothing about the address that was refused. The box shows the address as the label shows it, so it cannot reveal a wrong target for the mail link. FakeUrls records each address before it returns Opens, so the recorded address is available on a refusal too. I check there that exactly one address was recorded and that it is the full target.

A refusal should also not make the link unusable. The user may read the box, set up a browser or mail program and click again while the window is still open. The window's class declares no member that would remember a failed attempt, so each click should ask the system anew. The test I have in mind refuses twice and then lets the link open. The expected pairs of addresses and boxes are 1 and 1, then 2 and 2, then 3 and 2.

Those numbers separate the likely mistakes. If the window ignored a link after its first refusal, the second click would leave the counts at 1 and 1. If it showed a box regardless of the result, the last pair would be 3 and 3. The present refused case passes under both mistakes, because it clicks only once. There is one trap: box is a reference into the vector of recorded requests, and another click may reallocate that vector. For that reason the repeated clicks go into a test of their own rather than at the end of the existing one.

Clicks outside the links need a negative test. The look of the plain labels is already checked, because neither an underline nor a pointing hand may reach them, but nothing says that clicking them does nothing. A click handler attached to the wrong label, or to the whole window, would go unnoticed. I click the centre of each plain label and of Image1, and expect no address and no box after each click. The window must still be visible at the end.

That test needs the same seven label names as the loop that checks the look. Two copies of the list could drift apart, so that a label added to one is forgotten in the other. I move the names into the fixture as kPlainLabels and let both loops use them. The list holds the same names in the same order, so the existing checks on underline and cursor keep their full reach. Image1 is clicked separately because it is a picture and does not belong in a list of text labels.

Closing by hand deserves more than two calls. A keyboard user closes this window with Space on the OK button or with Escape. Space is standard QPushButton behaviour. Escape comes from QDialog, which the window's class inherits from, and the only event handler that the class overrides is changeEvent. Both should therefore work today. A later override that swallowed Escape would break the window for such users while the present test stayed green.

I prefer a parameterised test here to a longer sequence of Open calls. The present body uses the first window for the button and a second one for the close box, and two more ways would make four windows in one test. With one case per way, a failure names the way that broke. Each case runs twice, so a fresh window is opened after the previous one has been closed in the same manner. The old checks survive: the button's click() still has to hide the window, and close() still has to return true.

A table of function pointers suits the cases better than an enum with a switch, because the name and the action of each way then stand on one line. Each function receives the window and the OK button. The fixture finds the button with Find, so a renamed control still fails with its name. Space is sent to the button and Escape to the window itself. Neither depends on the window being active, because QTest delivers the key to the widget it is given.

The activation rule has a gap as well. One test covers another window of the program taking over, and the comment that follows it introduces the case where no window of the program is active. The remaining situation is an activation change while the about window is itself the active one. If the handler closed the window whenever some window of the program was active, it could shut the about window at the moment the user activated it. I wait until the window is active, confirm that with QApplication::activeWindow(), send one more ActivationChange and expect the window to remain visible.

All these tests need to say what was asked of the platform, so one fixture helper is worthwhile. ExpectAsked takes the expected number of addresses and of message boxes. It also requires that no file dialog was asked for, that no further modal window was shown and that EndProgram was not called. FakePlatform already records all of these, so nothing outside the tests has to change. The helper takes a short text that is printed with every failure, because a failure inside a shared function otherwise reports the helper's own line and not the moment in the test.

I leave the event pump out of that helper. Letting queued events run has no meaning for the user, and forbidding it would tie the tests to an implementation detail. I also do not add a check for Enter, because its effect depends on the default button settings of Command1, which I would still have to confirm. The same caution applies to clicks with other mouse buttons, since what a link does with them still has to be checked. A test should not settle such questions by accident.

The comment at the top speaks of three ways in which the window closes. With the keyboard cases that count becomes wrong, so the comment has to name the ways instead of counting them. The new cases use only Qt Test, GoogleTest and the recorders that the fixture already holds, so no further header is needed. All of them should pass with the window as it stands. If one does not, the window probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // The about window: its texts and picture, the look of its two links, what
-// clicking them asks of the system, and the three ways it closes.
+// clicking them asks of the system, the clicks that ask nothing, and how it
+// closes: by the OK button, Escape, the close box, or another window of the
+// program becoming active.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     void ClickLabel(const char* label) const {
         QLabel* link = Find<QLabel>(label);
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    }
+
+    // The labels that only show text. The two links and the picture are not among them.
+    static constexpr const char* kPlainLabels[] = {"Label1", "lblVersion", "Label3", "lblBuild",
+                                                   "Label5", "Label4",     "Label2"};
+
+    // Compares all that the window has asked of the system so far with the expected numbers of
+    // addresses and message boxes. File dialogs, further windows and the end of the program are
+    // never its business. The text names the moment, since a failure reports a line in here.
+    void ExpectAsked(size_t urls, size_t boxes, const char* moment) const {
+        EXPECT_EQ(platform.Urls.Opened.size(), urls) << moment;
+        EXPECT_EQ(platform.MessageBoxes.Asked.size(), boxes) << moment;
+        EXPECT_TRUE(platform.FileDialogs.Asked.empty()) << moment;
+        EXPECT_TRUE(platform.Modals.Shown.empty()) << moment;
+        EXPECT_EQ(platform.ProgramEnd.Ended, 0) << moment;
     }
 };
 
@@ -115,7 +132,7 @@
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << link;
     }
     // Guards against link styling set on the whole window, which would reach these labels too.
-    for (const char* plain : {"Label1", "lblVersion", "Label3", "lblBuild", "Label5", "Label4", "Label2"}) {
+    for (const char* plain : kPlainLabels) {
         EXPECT_FALSE(Find<QLabel>(plain)->font().underline()) << plain;
         EXPECT_NE(Find<QLabel>(plain)->cursor().shape(), Qt::PointingHandCursor) << plain;
     }
@@ -154,7 +171,10 @@
     // A second click shows that the link still works after use: the count goes from 1 to 2, with
     // no message box in between.
     ClickLabel(GetParam().Label);
-    EXPECT_EQ(platform.Urls.Opened.size(), 2u);
+    ASSERT_EQ(platform.Urls.Opened.size(), 2u);
+    EXPECT_EQ(platform.Urls.Opened[1], QUrl(GetParam().Target));
+    EXPECT_TRUE(about->isVisible());
+    ExpectAsked(2, 0, "after two clicks on a link that opens");
     EXPECT_TRUE(platform.MessageBoxes.Asked.empty()) << "an opened link needs no word";
 }
 
@@ -171,6 +191,34 @@
         << box.Text.toStdString();
     EXPECT_EQ(box.Title, QStringLiteral("Link not opened"));
     EXPECT_EQ(box.Style(), 16);
+    // The box shows the bare address, so only the recorded one tells whether the system was asked
+    // for the right target.
+    ASSERT_EQ(platform.Urls.Opened.size(), 1u);
+    EXPECT_EQ(platform.Urls.Opened[0], QUrl(GetParam().Target));
+    ExpectAsked(1, 1, "after one refused click");
+    EXPECT_TRUE(about->isVisible());
+}
+
+// A refusal is not remembered: every click asks the system anew, and the box appears only when
+// that click is refused.
+TEST_P(AboutLinkTest, LinkCanBeTriedAgainAfterARefusal) {
+    platform.Urls.Opens = false;
+    Open();
+    ClickLabel(GetParam().Label);
+    ExpectAsked(1, 1, "after the first refusal");
+    ClickLabel(GetParam().Label);
+    ExpectAsked(2, 2, "after the second refusal");
+    const QString start = QStringLiteral("Could not open ") + GetParam().Shown + QLatin1Char('.');
+    for (const MessageRequest& box : platform.MessageBoxes.Asked) {
+        EXPECT_TRUE(box.Text.startsWith(start)) << box.Text.toStdString();
+    }
+    // As if a browser or mail program had been set up while the window stayed open.
+    platform.Urls.Opens = true;
+    ClickLabel(GetParam().Label);
+    ExpectAsked(3, 2, "after the link has opened");
+    for (const QUrl& url : platform.Urls.Opened) {
+        EXPECT_EQ(url, QUrl(GetParam().Target));
+    }
     EXPECT_TRUE(about->isVisible());
 }
 
@@ -182,16 +230,46 @@
                                about::kSupportMailAddress}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-TEST_F(AboutTest, OkAndTheCloseBoxCloseIt) {
-    Open();
-    Find<QPushButton>("Command1")->click();
-    EXPECT_FALSE(about->isVisible());
-    // The button has closed the first window, so the close box is tried on a new one.
-    Open();
-    EXPECT_TRUE(about->close());
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_TRUE(platform.Urls.Opened.empty());
-}
+TEST_F(AboutTest, ClicksOnPlainLabelsAndThePictureAskNothing) {
+    Open();
+    for (const char* plain : kPlainLabels) {
+        ClickLabel(plain);
+        ExpectAsked(0, 0, plain);
+    }
+    ClickLabel("Image1");
+    ExpectAsked(0, 0, "Image1");
+    EXPECT_TRUE(about->isVisible());
+}
+
+// One way in which the user closes the window by hand.
+struct CloseCase {
+    const char* Name;
+    void (*Close)(frmAbout& window, QPushButton& ok);
+};
+
+// QTest hands a key to the widget it is given, so these work without the window being active.
+const CloseCase kCloseCases[] = {
+    {"OkClick", [](frmAbout&, QPushButton& ok) { ok.click(); }},
+    {"SpaceOnOk", [](frmAbout&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Space); }},
+    {"EscapeKey", [](frmAbout& window, QPushButton&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"CloseBox", [](frmAbout& window, QPushButton&) { EXPECT_TRUE(window.close()); }},
+};
+
+class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutCloseTest, ClosesTheWindowAndAFreshOneAfterIt) {
+    // The second round shows that closing one window does not keep the next from opening.
+    for (const char* round : {"first window", "second window"}) {
+        Open();
+        ASSERT_TRUE(about->isVisible()) << round;
+        GetParam().Close(*about, *Find<QPushButton>("Command1"));
+        EXPECT_FALSE(about->isVisible()) << round;
+        ExpectAsked(0, 0, round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Another window of the program becoming active closes it.
 TEST_F(AboutTest, ClosesWhenAnotherProgramWindowBecomesActive) {
@@ -207,6 +285,20 @@
     // Closing may need further turns of the event loop, so the test polls for up to two seconds
     // instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !about->isVisible(); }, 2000));
+    ExpectAsked(0, 0, "after the other window became active");
+}
+
+// Becoming active is an activation change too, and it must not close the window.
+TEST_F(AboutTest, StaysOpenWhenItIsItselfTheActiveWindow) {
+    Open();
+    about->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about.get()));
+    // Precondition of the case: the program has an active window, and it is this one.
+    ASSERT_EQ(QApplication::activeWindow(), about.get());
+    QEvent activated(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(about.get(), &activated);
+    EXPECT_TRUE(about->isVisible());
+    ExpectAsked(0, 0, "after an activation change of the active window");
 }
 
 // The program as a whole losing the focus (a browser opened for a link)
